When `wait_for_listening()`, `start_edge()` or `start_heartbeating()` gives up, the exception carries only the program's output. It does not say whether the program was still running or had already ended, or with which status, and an empty log leaves nothing after the message. These errors should tell a program that is still running from one that has ended, give the exit status and any signal it stands for, and say so when there was no output. If the edge never answers its health check, the error should also include what the last check reported. Successful starts must behave as before.

Three places throw when a program does not come up, and each builds its message from a fixed phrase plus the captured output. In `start_edge()` the condition is `!answering || !m_edge->running()`, so one text covers two quite different failures: a server that runs but never answers, and a server that has died. `start_heartbeating()` and `wait_for_listening()` merge the same two cases. The code knows the difference at the moment of the throw and discards it.

The status is already available. `status_of()` turns a wait status into an exit code or 128 plus the signal, and `BackgroundProcess` offers it through `exit_status()` once `running()` has returned false. What is missing is a step that puts it into words and is shared by the three throws. I want two helpers in the anonymous namespace next to `status_of()`: `describe_status()` for the number, and `startup_error()` for the whole exception. Repeating the logic at each throw would let the messages drift apart. A new member on `BackgroundProcess` would need a change to its declaration, and the public interface already suffices.

Take a `vorla serve` that is killed with SIGKILL before it writes anything. Today the exception reads "vorla serve did not come up:" followed by a newline and nothing more. With the helpers it reads "vorla serve did not come up, ended with status 137 (128 + signal 9, Killed):" and then "(no output)" on the next line. A program that exits with 1 after printing an error gives "ended with status 1", and its output follows as it does now.

The signal needs careful wording, because a program can also exit with 137 of its own accord, and `status_of()` maps both cases to the same number. I therefore always print the raw status first and present the signal as the reading of that number, in the form 128 + signal. The reading applies only when the status minus 128 is above 0 and below `NSIG`. Status 128 stays a plain exit code, and so does 255, since 127 lies beyond the last signal on Linux. `strsignal()` supplies the name and comes from the string header that the file already uses for `strerror`.

The order of calls inside `startup_error()` matters. It has to ask `running()` first, because that call is what makes `exit_status()` valid, and read the output afterwards. If the child has ended by then, its last lines are already in the log. In `wait_for_listening()` the present message uses the local `output` string, which is probably a snapshot from the last poll and could miss text written just before the exit. Reading the log again at the throw avoids that. The local string has to stay, since the regex match in `found` refers to it.

A server that is still running but never answers is the harder case, because "still running" alone does not explain much. The polling lambda calls `fetch_from_edge()` and looks only at `status`, although `ProcessResult` also holds `err`. I keep the `err` of the most recent try and include it when `answering` is false. If `/healthz` keeps returning 503, the message then contains curl's complaint about error 503, whereas a refused connection reads differently. When the server has exited early I leave this text out, since a refused connection is only a consequence of the exit and would distract from the status.

The exception type remains `std::runtime_error`, and the opening phrases stay, so only the text after them changes. A test that compares a complete message would notice, which still has to be checked, though it seems unlikely for support code. The conditions that decide whether to throw are the same as before, so a start that succeeds today also succeeds afterwards.

Tests should pin down the distinct outcomes with small shell commands passed to `wait_for_listening()`. One that prints a line and exits with 3 should give a message containing "ended with status 3" and that line. One that kills itself with SIGKILL should mention signal 9, and a silent one should produce "(no output)". An exit with 255 should mention no signal.

@@ -38,6 +38,30 @@
 int status_of(int wait_status)
 {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Puts a status from status_of() into words: 1 gives "ended with status 1", and 137 gives "ended
+// with status 137 (128 + signal 9, Killed)". A program may also exit with 137 by itself, so the
+// number always comes first.
+std::string describe_status(int status)
+{
+    auto text = "ended with status " + std::to_string(status);
+    int const signal_number = status - 128;
+    // A status beyond the last signal, such as 255, can only be an exit code.
+    if (signal_number > 0 && signal_number < NSIG)
+        text += " (128 + signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number) + ")";
+    return text;
+}
+
+// The error for a process that did not come up: what was missed, whether the process still runs or
+// how it ended, then the detail (whole lines, if any) and the process's output.
+std::runtime_error startup_error(
+    std::string const& missed, BackgroundProcess& process, std::string const& detail = {})
+{
+    // running() comes first: once it is false, exit_status() is set and the output is complete.
+    auto const state = process.running() ? "still running" : describe_status(*process.exit_status());
+    auto const output = process.output();
+    return std::runtime_error(missed + ", " + state + ":\n" + detail + (output.empty() ? "(no output)" : output));
 }
 
 // `env` sets and removes the variables, so the child's environment is this
@@ -90,7 +114,7 @@
     });
     // found stays empty when the wait ended because the process stopped without printing the line.
     if (!up || found.empty())
-        throw std::runtime_error("not listening: " + output);
+        throw startup_error("not listening", process);
     return static_cast<std::uint16_t>(std::stoul(found[1].str()));
 }
 
@@ -340,15 +364,21 @@
     env.emplace("NO_COLOR", "1");
     env.emplace("VORLA_ENROLLMENT_TOKEN", std::nullopt);
     m_edge = std::make_unique<BackgroundProcess>(argv, env, m_edge_dir / "serve.log");
+    // What curl said on the most recent try, for the error when the API never answers.
+    std::string health_error;
     // An early exit also ends this wait; the check below tells the two cases apart. Because curl
     // runs with --fail, status 0 means that /healthz answered with a success status.
     bool answering = eventually([&] {
         if (!m_edge->running())
             return true;
-        return fetch_from_edge(edge_url() + "/healthz").status == 0;
+        auto const health = fetch_from_edge(edge_url() + "/healthz");
+        health_error = health.err;
+        return health.status == 0;
     });
+    // After an early exit a refused connection is no news, so the health check is left out.
     if (!answering || !m_edge->running())
-        throw std::runtime_error("vorla serve did not come up:\n" + m_edge->output());
+        throw startup_error("vorla serve did not come up", *m_edge,
+            answering ? "" : "last health check: " + health_error + "\n");
 }
 
 void Road::stop_edge()
@@ -425,7 +455,7 @@
     // With 1, the expected line is "heartbeating every 1s". The wait also fails if up exits after
     // printing it.
     if (!up.wait_for_output("heartbeating every " + std::to_string(heartbeat_secs) + "s"))
-        throw std::runtime_error("vorla up did not start heartbeating:\n" + up.output());
+        throw startup_error("vorla up did not start heartbeating", up);
     return up;
 }
 
